The X11 presenter writes the raw xcb requests that change an existing window's geometry or background by hand wherever it needs one. The same x, y, width and height mask appears three times, and the background attribute is set through a throwaway array five times. A value array that does not match its mask still compiles, so each copy is a chance for a quiet mistake, and the intent is hard to read. Please state each of these requests in one place. The requests sent, their order and the connection they use must stay as they are.

The presenter talks to the X server through plain xcb, where both configuring a window and changing its attributes take a bit mask and an untyped array of 32-bit values. The array has to hold one value per bit set in the mask, in the order of the bits. The compiler checks neither the count nor the order, so every handwritten call is correct only because someone lined the two up by eye.

Three places move and resize a window this way. The code that puts a frame up sends the area plus a stacking mode, the `place` lambda in the trial of the two ways sends a square of a given size, and `park` sends the parking position with a size of one by one. All three build an array called `geometry` and repeat the mask for x, y, width and height, and only the first adds `XCB_CONFIG_WINDOW_STACK_MODE`.

The background has the same problem in a smaller form. The frame code, the end of `learnClearing` and the unmapping branch each build a one-element array for `XCB_CW_BACK_PIXMAP`. `clearCells` and the start of `learnClearing` each build one for `XCB_CW_BACK_PIXEL`, holding zero. The arrays exist only because the call wants a pointer, and their names, such as `none` and `transparent`, carry the meaning that a function name should carry.

I want three small static functions: `setGeometry` for position and size, `setBackPixmap` for a pixmap background, and `setBackTransparent` for the zero pixel. They need no state of the presenter, so each takes the connection and the window id as arguments. The connection has to stay explicit, because `park`, `clearCells` and the unmapping branch work on the connection `c` that they are given, while the other places use `m_c`. A default of `m_c` would make it easy to send a request over the wrong connection without noticing.

The stacking mode is the one real difference between the geometry calls. I could leave the frame's call alone and share only the other two, but then the longest copy would survive. I could also raise the window with a second configure request, but that would put an extra request on the wire and separate the raise from the move. Instead `setGeometry` takes a flag, `toTop`, which is false by default and adds the stacking bit to the mask when it is true.

The value array can then always have five elements. Xcb takes as many values as the mask has bits, and the stacking mode belongs to a higher bit than the four geometry bits, so it comes last. When the bit is absent, the fifth element is simply not sent. That deserves a short comment in the function, since an array longer than the mask would otherwise look like exactly the kind of mistake I am trying to prevent.

As an example, take a frame whose area starts at (100, 200) and measures 300 by 50. Today the array is 100, 200, 300, 50 and `XCB_STACK_MODE_ABOVE`, with all five bits in the mask. With `toTop` true, `setGeometry` builds the same five values and the same mask. The background request still goes out before the geometry request, with the assignments to `n->width` and `n->height` between them.

For the parking case, suppose `parking()` returns (1919, 1079). At present `park` sends 1919, 1079, 1 and 1 with the four geometry bits. Afterwards it passes `QRect(parking(), QSize(1, 1))`, whose width and height are both 1, so the same four values go out. Building the rectangle from a point and a size matters here: the `QRect` constructor that takes two corner points counts both corners as inside, and would be easy to get wrong by one.

The `place` lambda is worth keeping as a thin wrapper. Its callers think in terms of a point and the side of a square, and `place(corner, 1)` reads well as it stands. Its size parameter becomes an `int`, because `QSize` takes `int`, and the literal passed there is already one. Only the body shrinks, so the trial sends the same requests as before.

I considered a single background function that takes the mask bit and the value, but that would only rename the xcb call and leave the caller to match bit and value again. Two functions with clear names avoid that. `XCB_BACK_PIXMAP_NONE` still goes through `setBackPixmap`, both when a frame goes up without a compositor and when the window has been unmapped. It is an ordinary value for that attribute, so it needs no special case.

In `learnClearing` the order of requests carries the meaning: the window becomes transparent before `xcb_map_window`, and the frame's pixmap becomes its background only at the end, just before the function returns `seen`. The new calls stay at exactly those points. Likewise in `clearCells` the background changes before the loop that fills the cells. None of the three new functions flushes or waits, so the places that call `sync` keep deciding when the server has caught up, and no extra round trip appears in a path where timing matters.

The public interface is untouched, since these are private details of the presenter, and callers of `NativeOverlay` probably have no way to notice. A test would need an X server. If one is available, it should pin down that a shown frame ends up at its area and above its siblings, and that a parked window returns to a single pixel at the parking position without being restacked. The request stream over each connection should also be the same before and after. Without a server, comparing the masks and values for the two examples above is the most useful check.

@@ -193,16 +193,10 @@
         // With a compositor the server paints the background into the window's own pixmap as it maps it,
         // out of sight. Without one it paints the screen: a copy does that fastest, and the same copy
         // puts back what was below at the same pace.
-        const uint32_t background[] = {composited ? pixmap : uint32_t(XCB_BACK_PIXMAP_NONE)};
-        xcb_change_window_attributes(m_c, n->id, XCB_CW_BACK_PIXMAP, background);
+        setBackPixmap(m_c, n->id, composited ? pixmap : xcb_pixmap_t(XCB_BACK_PIXMAP_NONE));
         n->width = uint16_t(area.width());
         n->height = uint16_t(area.height());
-        const uint32_t geometry[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
-                                     uint32_t(area.height()), XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(m_c, n->id,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                             geometry);
+        setGeometry(m_c, n->id, area, true);
         if (composited) {
             xcb_shape_mask(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, n->id, 0, 0, XCB_NONE);
         } else {
@@ -487,12 +481,8 @@
             std::this_thread::sleep_for(pause);
         }
         const QPoint corner(m_screen->width_in_pixels - 1, m_screen->height_in_pixels - 1);
-        auto place = [&](QPoint at, uint32_t size) {
-            const uint32_t geometry[] = {uint32_t(at.x()), uint32_t(at.y()), size, size};
-            xcb_configure_window(m_c, w,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 geometry);
+        auto place = [&](QPoint at, int size) {
+            setGeometry(m_c, w, QRect(at, QSize(size, size)));
         };
         place(corner, 1);
         xcb_map_window(m_c, w);
@@ -581,11 +571,38 @@
         n.below = QImage();
     }
 
+    // Moves and resizes a window in one request, which also puts it above the others when `toTop`;
+    // otherwise its place in the stacking order stays.
+    static void setGeometry(xcb_connection_t* c, xcb_window_t window, const QRect& area, bool toTop = false)
+    {
+        // The stacking mode comes last: without its bit in the mask it is not sent.
+        const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
+                                   uint32_t(area.height()), XCB_STACK_MODE_ABOVE};
+        const int stacking = toTop ? int(XCB_CONFIG_WINDOW_STACK_MODE) : 0;
+        xcb_configure_window(c, window,
+                             uint16_t(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                      XCB_CONFIG_WINDOW_HEIGHT | stacking),
+                             values);
+    }
+
+    // Makes the pixmap the window's background; XCB_BACK_PIXMAP_NONE leaves it without one.
+    static void setBackPixmap(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap)
+    {
+        const uint32_t values[] = {pixmap};
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, values);
+    }
+
+    // Makes the transparent pixel the window's background.
+    static void setBackTransparent(xcb_connection_t* c, xcb_window_t window)
+    {
+        const uint32_t values[] = {0};
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, values);
+    }
+
     // Clears only the cells the text touches: the compositor then repaints only them, sooner.
     void clearCells(Native& n, xcb_connection_t* c)
     {
-        const uint32_t transparent[] = {0};
-        xcb_change_window_attributes(c, n.id, XCB_CW_BACK_PIXEL, transparent);
+        setBackTransparent(c, n.id);
         constexpr size_t chunk = 16000;
         for (size_t i = 0; i < n.cells.size(); i += chunk)
             xcb_poly_fill_rectangle(c, n.id, gc(n.depth), uint32_t(std::min(chunk, n.cells.size() - i)),
@@ -608,8 +625,7 @@
     // pixmap its background, to be painted by a clear.
     bool learnClearing(Native& n, const QRect& area, xcb_pixmap_t frame)
     {
-        const uint32_t transparent[] = {0};
-        xcb_change_window_attributes(m_c, n.id, XCB_CW_BACK_PIXEL, transparent);
+        setBackTransparent(m_c, n.id);
         xcb_map_window(m_c, n.id);
         sync();
         const bool seen =
@@ -623,8 +639,7 @@
         } else {
             xcb_unmap_window(m_c, n.id); // no paint seen: the frame goes up the usual way
         }
-        const uint32_t background[] = {frame};
-        xcb_change_window_attributes(m_c, n.id, XCB_CW_BACK_PIXMAP, background);
+        setBackPixmap(m_c, n.id, frame);
         return seen;
     }
 #endif
@@ -694,12 +709,7 @@
     // Moves a cleared window back to its parking place.
     void park(Native& n, xcb_connection_t* c)
     {
-        const QPoint at = parking();
-        const uint32_t geometry[] = {uint32_t(at.x()), uint32_t(at.y()), 1, 1};
-        xcb_configure_window(c, n.id,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             geometry);
+        setGeometry(c, n.id, QRect(parking(), QSize(1, 1)));
     }
 
     // A graphics context for drawables of `depth`.
@@ -776,8 +786,7 @@
             park(n, c); // its background is already the transparent pixel
         } else {
             xcb_unmap_window(c, n.id);
-            const uint32_t none[] = {XCB_BACK_PIXMAP_NONE};
-            xcb_change_window_attributes(c, n.id, XCB_CW_BACK_PIXMAP, none);
+            setBackPixmap(c, n.id, XCB_BACK_PIXMAP_NONE);
         }
         // Nothing of the frame stays between flashes, neither here nor in the server.
         if (n.frame)
